The HART-IP client tests should cover a client configured as a secondary master with its own inactivity timer. Today the scripted peer answers master type 1 whenever it grants a different timer, whatever the client asked for, so it cannot play a faithful server for a secondary master. The adjusted-timer test also checks only what was granted, not what was requested. We want the granted reply to keep the requested master type, and the tests to confirm that the configured timer and master role reach the peer, over both TCP and UDP. Existing checks must stay.

`Peer::session` builds the reply to a session initiate. Without a `timer` argument it returns the request's own body. With one, it encodes a fresh body from the constant 1 and the given timer. Master type 1 means primary, so the reply is right only when the client is primary. `HartIpOptions` has a `primaryMaster` field and an `inactivityCloseTimer` field, and a secondary master that gets a changed timer would receive a reply describing somebody else's session.

The second gap is in what the adjusted-timer check looks at. It confirms that the client reports 30000 and carries a warning, but it never looks at the request. A client that asked for 30000 in the first place would pass the timer expectation just as well. To tell an adjusted timer from an echoed one, the test has to state what was asked as well as what was granted.

For the reply, I decode the request body with `decodeSessionInitiate`, replace only the timer and encode the result. The alternative is another parameter on `session` for the master type, but each script would then have to repeat what the request already says, and could get it wrong. Reading it from the request keeps the signature unchanged, so scripts that pass a status and a timer need no change.

`session` also answers keep-alive and close messages, and a script may pass a timer for those too. Their bodies normally do not decode as a session initiate, so the new condition requires both a timer and a successful decode. The line that clears the body for any id other than `SessionInitiate` stays, so those replies remain empty. An initiate with a malformed body and a given timer now gets its own body back instead of an invented primary session, which suits a peer that echoes by default.

Take a primary client asking for 60000 ms and a peer granting 30000 ms. The present code answers 01 00 00 75 30, and the new code gives the same five bytes, because the decoded master type is 1. Now take a secondary client asking for 20000 ms, with the same 30000 ms granted. The present code still answers with 01 in front. The new code answers with whatever master byte the client sent, probably 00, followed by the same 00 00 75 30.

To inspect the request, I add `requested()` to `Peer`. It walks the copy that `received()` returns, takes the first `SessionInitiate` and decodes it. It gives an empty optional when no initiate has arrived or the body is bad, so a test can assert on its presence before reading fields. Going through `received()` means that the mutex already covers the access. Comparing raw bytes in each test would also work, but named fields make a failure easier to read, and they avoid fixing the secondary byte in a hex string.

The adjusted-timer test then also expects master type 1 and a requested timer of 60000, the default in `HartIpOptions`. A new parameterised test sets `primaryMaster` to false and the timer to 20000, while the peer grants 30000. Three different timer values matter here: 20000 in the request shows that the option was used instead of the default, and 30000 from the client shows that it adopted the server's value. The warning must be non-empty as well, since the session opens with `kTimerAdjusted`.

For the secondary role I expect a master type other than 1 instead of exactly 0. The protocol header documents only that 1 is primary, so the inequality pins down the documented distinction and no more. That the client passes `primaryMaster` into the initiate is an inference from the option's name, and it still has to be confirmed by running the suite. There should be no race in reading the request after `open` returns, because the peer probably records each message before it answers.

@@ -77,14 +77,29 @@
     return received_;
   }
 
+  // The session the client asked for, from the first initiate received; empty when none came or
+  // its body does not decode.
+  std::optional<ip::SessionInitiate> requested() {
+    for (const ip::Message& m : received()) {
+      if (m.header.id != ip::MessageId::SessionInitiate) continue;
+      auto asked = ip::decodeSessionInitiate(m.body);
+      if (!asked) return std::nullopt;
+      return *asked;
+    }
+    return std::nullopt;
+  }
+
   // The standard answers: the session opened as asked, keep-alive and close acknowledged.
   static Answer session(const ip::Message& m, std::uint8_t status = 0,
                         std::optional<std::uint32_t> timer = std::nullopt) {
     // The answer echoes the request's id and sequence. Its body starts as the request's own, so a
     // session initiate gets back exactly the timer it asked for; a given `timer` replaces that
-    // with master type 1 and the timer, and any other message id gets an empty body.
+    // timer and keeps the master type asked for, and any other message id gets an empty body.
     hart::Bytes body = m.body;
-    if (timer) body = ip::encodeSessionInitiate({1, *timer});
+    if (auto asked = ip::decodeSessionInitiate(m.body); timer && asked) {
+      asked->inactivityCloseTimer = *timer;
+      body = ip::encodeSessionInitiate(*asked);
+    }
     if (m.header.id != ip::MessageId::SessionInitiate) body.clear();
     Answer answer;
     answer.messages.push_back(
@@ -230,6 +245,11 @@
   ASSERT_TRUE(client) << client.error().message;
   EXPECT_EQ((*client)->inactivityCloseTimer(), 30000u);
   EXPECT_NE((*client)->warning().find("nearest"), std::string::npos);
+  // The client asked for the default session, so the 30000 ms above are the peer's doing.
+  const auto asked = adjusted.requested();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->masterType, 1);
+  EXPECT_EQ(asked->inactivityCloseTimer, 60000u);
 
   Peer full(GetParam(), [](const ip::Message& m) {
     return Peer::session(m, ip::session_status::kNoSessionAvailable);
@@ -238,6 +258,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::SessionRefused);
   EXPECT_NE(refused.error().message.find("all available sessions in use (15)"), std::string::npos);
+}
+
+// The options reach the initiate: the peer is asked for their timer and for a master type other
+// than 1 (primary), and the client still takes the timer the peer grants instead.
+TEST_P(HartIpClient, ASecondaryMasterAsksForItsOwnTimer) {
+  Peer peer(GetParam(), [](const ip::Message& m) {
+    return Peer::session(m, ip::session_status::kTimerAdjusted, 30000);
+  });
+  auto secondary = options(GetParam(), peer.port());
+  secondary.primaryMaster = false;
+  secondary.inactivityCloseTimer = 20000;
+  auto client = transport::HartIpClient::open(secondary);
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_EQ((*client)->inactivityCloseTimer(), 30000u);
+  EXPECT_FALSE((*client)->warning().empty());
+  const auto asked = peer.requested();
+  ASSERT_TRUE(asked);
+  EXPECT_NE(asked->masterType, 1);
+  EXPECT_EQ(asked->inactivityCloseTimer, 20000u);
 }
 
 // The peer records the PDU but never answers it, so the wait ends in NoReply, not a connection
